The commands that change or load one plug-in each spell out its "type:id" identifier by hand, in four places and two styles. The isolate command also saves its settings and reports a failed save twice, once for "all" and once for a single plug-in. The copies agree today, but changing the identifier's form or the save handling in one place could easily miss another. Please have one definition of the identifier and one save step for isolate. Printed text, exit codes, the identifier passed to the host and the order of checks must stay as they are.

An identifier here is a type key, a colon and an id, and four handlers assemble it themselves. SetFavourite, Load and SetIsolated concatenate the converted typeKey, a QLatin1Char(':') and the converted id into a QString. SetEnabled streams the same three pieces into m_out one after another. Nothing ties these expressions together, so the form of the identifier is a convention that each handler repeats.

That convention matters beyond the printed text. SetFavourite passes the string to the host through toStdWString(), and as far as I know the program, Load hands its name to the host's loading calls in the same way. A copy that drifted would therefore not just look odd: the host could be asked about a plug-in under an identifier it does not know. One definition removes that risk.

SetIsolated has a second kind of repetition. Its "all" branch calls LoadCatalogue(true), sets the default with SetIsolatesAll, saves, fails with "cannot write %1" if Save() returns false, prints, flushes and returns. The path for a single plug-in then does its own lookup and its own setter, and after that the same save, the same failure, and the same print, flush and return. Only the lookup with its checks, the setter and the sentence printed really differ, so the two branches can each choose those and share the rest.

For the identifier I want a small function, CatalogueIdentifier, in the anonymous namespace. The obvious parameter would be the PluginRef itself, but that struct is private to Plugcat, so a free function cannot name it. Making the helper a member would mean declaring it in the class, which is more than this cleanup needs. Taking the type key and the id as two strings avoids both problems, and the calls remain short. The function uses the same conversions and the same QLatin1Char(':') as the present concatenations.

For the save I considered a helper that wraps Save() and its message, called from both branches. That would still leave two calls, two checks, and two print and return sequences. Restructuring SetIsolated into an if and an else that fill a QString named outcome, followed by one save and one print, removes more and reads in the order in which things happen. The early returns for a failed catalogue load, a failed lookup and a plug-in that is not a VST stay inside their branches, so none of them reaches the save.

The order of effects needs care. Today the success sentence goes to m_out only after Save() has succeeded, and that has to remain so. Because outcome is only composed in the branches and is streamed after the save check, a failed save still returns through Fail without a success message on m_out. The setter also still runs before the save in both cases, and the "vst" check still comes before SetIsolated changes anything.

Take typeKey "vst" and id "Foo" as an example. With enabled true, SetEnabled now streams "Enabled ", "vst", ':' and "Foo", which prints "Enabled vst:Foo". Under the new lines it streams "Enabled " and then CatalogueIdentifier("vst", L"Foo"), which is "vst:Foo", so the line is identical. In SetFavourite and Load the QString is "vst:Foo" both before and after, and so is the wide string that SetFavourite gives the host.

For isolate, the arguments "all" and "on" now set the default to true, save, and print "Every VST plug-in now runs isolated, unless chosen otherwise". Under the new lines the same sentence is stored in outcome, the shared save runs, and the sentence is printed with its newline. With "vst:Foo" and "off", on is false and the plug-in branch composes "vst:Foo now runs in process", which matches what the two streamed pieces give at present. If Save() returns false in either case, the result is still the "cannot write" message with PluginIsolation::kFileName.

One detail of types is worth noting. The present isolate messages are plain string literals chosen by a conditional expression and streamed directly. Since outcome is a QString, I use QStringLiteral on both sides of each conditional, which gives both operands the same type and fits the style of the messages around them. The text is plain ASCII, so the change of type cannot alter the bytes printed.

A test should pin the visible results rather than the helper. Useful cases are the exact output of enable, disable, favourite and isolate for one known plug-in, and isolate with "all" for both on and off. Isolating a plug-in whose type is not "vst" should still be refused with its identifier in the message and without a save. A failing save is the most valuable case for the restructured function: for "all" and for a single plug-in alike it should return the failure code and print no success sentence.

@@ -44,6 +44,13 @@
 // The scan loop sleeps this long between progress updates, which also bounds how quickly a stop
 // request is passed to the scanner.
 constexpr unsigned long kProgressIntervalMs = 100;
+
+// The "type:id" form in which the host takes a plug-in and the messages name it. PluginRef is
+// private to Plugcat, so its two parts are passed on their own.
+QString CatalogueIdentifier(const std::string& typeKey, const std::wstring& id)
+{
+    return QString::fromStdString(typeKey) + QLatin1Char(':') + QString::fromStdWString(id);
+}
 } // namespace
 
 Plugcat::Plugcat(PlugcatOptions options, std::FILE* out)
@@ -381,8 +388,7 @@
     PluginTypeList& list = edits[plugin.typeKey] = AudioPluginHost::GetPluginList()[plugin.typeKey];
     list[plugin.id].state = enabled ? PluginListEntry::State::Enabled : PluginListEntry::State::Disabled;
     m_host->ApplyPluginListEdits(edits);
-    m_out << (enabled ? "Enabled " : "Disabled ") << QString::fromStdString(plugin.typeKey) << ':'
-          << QString::fromStdWString(plugin.id) << '\n';
+    m_out << (enabled ? "Enabled " : "Disabled ") << CatalogueIdentifier(plugin.typeKey, plugin.id) << '\n';
     if (m_host->RescanNeeded())
         m_out << "Run 'plugcat scan' to probe it again.\n";
     m_out.flush();
@@ -396,8 +402,7 @@
         return kExitFailure;
     // Any second argument other than "on" turns the favourite off.
     const bool on = m_options.arguments[1] == QLatin1String("on");
-    const QString identifier =
-        QString::fromStdString(plugin.typeKey) + QLatin1Char(':') + QString::fromStdWString(plugin.id);
+    const QString identifier = CatalogueIdentifier(plugin.typeKey, plugin.id);
     m_host->SetFavourite(identifier.toStdWString(), on);
     m_out << (on ? "Marked " : "Unmarked ") << identifier << " as a favourite\n";
     m_out.flush();
@@ -409,8 +414,7 @@
     PluginRef found;
     if (!FindEditablePlugin(found, QStringLiteral("chain presets cannot be loaded on their own")))
         return kExitFailure;
-    const QString name =
-        QString::fromStdString(found.typeKey) + QLatin1Char(':') + QString::fromStdWString(found.id);
+    const QString name = CatalogueIdentifier(found.typeKey, found.id);
     const PluginListEntry& entry = AudioPluginHost::GetPluginList()[found.typeKey][found.id];
     // Entries the scanner marked not working, and disabled entries, are refused before any audio
     // is prepared.
@@ -490,31 +494,33 @@
 int Plugcat::SetIsolated()
 {
     const bool on = m_options.arguments[1] == QLatin1String("on");
+    // What the command changed, printed only once the settings are saved.
+    QString outcome;
     // The word "all" sets the default isolation for every VST plug-in instead of naming one.
     if (m_options.arguments[0] == QLatin1String("all"))
     {
         if (!LoadCatalogue(true))
             return kExitFailure;
         m_host->Isolation().SetIsolatesAll(on);
-        if (!m_host->Isolation().Save())
-            return Fail(QStringLiteral("cannot write %1").arg(QLatin1String(PluginIsolation::kFileName)));
-        m_out << (on ? "Every VST plug-in now runs isolated, unless chosen otherwise\n"
-                     : "VST plug-ins now run in process, unless chosen otherwise\n");
-        m_out.flush();
-        return kExitOk;
-    }
-    PluginRef plugin;
-    if (!FindEditablePlugin(plugin, QStringLiteral("chain presets run in process")))
-        return kExitFailure;
-    const QString identifier =
-        QString::fromStdString(plugin.typeKey) + QLatin1Char(':') + QString::fromStdWString(plugin.id);
-    // Only the "vst" type, the list that holds both VST formats, can be isolated.
-    if (plugin.typeKey != "vst")
-        return Fail(QStringLiteral("%1 is not a VST plug-in; only those run isolated").arg(identifier));
-    m_host->Isolation().SetIsolated(plugin.id, on);
+        outcome = on ? QStringLiteral("Every VST plug-in now runs isolated, unless chosen otherwise\n")
+                     : QStringLiteral("VST plug-ins now run in process, unless chosen otherwise\n");
+    }
+    else
+    {
+        PluginRef plugin;
+        if (!FindEditablePlugin(plugin, QStringLiteral("chain presets run in process")))
+            return kExitFailure;
+        const QString identifier = CatalogueIdentifier(plugin.typeKey, plugin.id);
+        // Only the "vst" type, the list that holds both VST formats, can be isolated.
+        if (plugin.typeKey != "vst")
+            return Fail(QStringLiteral("%1 is not a VST plug-in; only those run isolated").arg(identifier));
+        m_host->Isolation().SetIsolated(plugin.id, on);
+        outcome = identifier + (on ? QStringLiteral(" now runs isolated\n")
+                                   : QStringLiteral(" now runs in process\n"));
+    }
     if (!m_host->Isolation().Save())
         return Fail(QStringLiteral("cannot write %1").arg(QLatin1String(PluginIsolation::kFileName)));
-    m_out << identifier << (on ? " now runs isolated\n" : " now runs in process\n");
+    m_out << outcome;
     m_out.flush();
     return kExitOk;
 }
